When the write-size log or the dump fails, the aftermath makes things worse. If the temporary log file cannot be written, the error number in the reported event is read only after the file has been closed, so it may belong to a different call or to none. If copying the record file into the dump fails partway, the record file keeps the position where the copy stopped, and a later append overwrites job data. The event should carry the error of the step that failed, and the record file should be put back at its end after a failed copy too.

Two failure paths in the log and dump code lose something that the success paths keep. The first is in FlushLogBuffer, which writes LogBuffer to the temporary file. The second is in CopyFileInto, which copies a whole file into the dump. In both, the failing call is detected correctly, but what follows the detection discards information or state that is still needed.

In FlushLogBuffer the result of WriteAll is compared with ERROR_SUCCESS and then dropped. The function sets the code "2W", calls CloseLogFile, sets LogState to Off and returns 0. JWriteLog then asks GetLastError for the number to hand to ReportDumpError. By that time the temporary file has been closed. The comment at the dump's own open failure already says that the file calls of CloseLogFile may replace the last error, and there the number is saved first. The flush path needs the same care and does not get it.

There is a second reason not to trust GetLastError here. SharedFile documents for Open that the returned error is also the thread's last error. For Write it promises only all of the data or an error. So even without the close in between, the last error after a failed write is not something this code should rely on. The value that WriteAll returns is the one that is certainly right.

Take a flush that fails with ERROR_DISK_FULL, 112. Under the present lines LogError holds "2W", and the event gets whatever the thread's last error is after CloseLogFile. That may be an old value, a value from the close, or 0. Someone reading that event is sent after the wrong cause. With the error carried out of the flush itself, the same failure is reported as "2W" with 112.

CopyFileInto already shows the convention I want, because it returns the failing call's error through a DWORD pointer. I give the flush and append steps forms that take such a pointer, and JWriteLog uses them both when it extends the log and when it writes the dump. In the flush, the write's error is stored by the comparison itself, before CloseLogFile runs. When the open of the temporary file fails, I take GetLastError straight after OpenDumpFile, while the local file object still exists, since its destructor also closes.

The two-argument FlushLogBuffer and AppendLogEntry have to stay, because the header declares them for the other senders that write dumps. I cannot add a parameter to them without changing that header. They become thin functions over the new forms and put the error into the thread's last error when a step fails. A sender that follows a failure with GetLastError therefore gets the true number, and the return values remain 1 and 0.

A smaller alternative is to call SetLastError at the end of the failing branches and leave JWriteLog as it is. That would work today, but it keeps the report dependent on nobody placing a file call between the failure and the GetLastError. JWriteLog already has a local error variable that it passes to CopyFileInto, so using it for these steps as well makes the whole function follow one rule.

The copy is the more harmful of the two. CopyFileInto seeks the source to its start, reads pieces through LogBuffer and writes them to the dump. Only after a complete copy does it seek back to the end, and its comment gives the reason: later appends to the source must not overwrite its data. That reason applies just as much when the copy fails, yet the branches for "4R" and "4W" return before the seek. The header also says that the source is left at its end.

Suppose the record file holds 10000 bytes and the second write to the dump fails because the disk is full. Two pieces of 4096 bytes have been read, so the source stands at 8192. An append of 300 bytes at that position replaces bytes 8192 to 8491 and leaves the file at 10000 bytes, with old data missing and new data in the wrong place. With the position put back, the same append starts at 10000 and the file grows to 10300 bytes. The record writer probably appends at the handle's position, as the comment implies, though that still has to be checked in its own code.

I move the piece loop into a helper, CopyPieces, so that both of its failure exits lead back to one place in CopyFileInto. There the buffer is cleared and the source is sent to FILE_END whether or not the copy succeeded. Adding a seek to each failing branch would also work, but it repeats the cleanup, and the next branch that someone adds could easily miss it.

The order of the error values matters in that cleanup. If the copy failed, its code and error must survive the seek, so I keep the seek's result in a separate variable and return 0 before looking at it. If the copy succeeded and the seek fails, the result is still "4S2" with the seek's error, as now. When both fail, the copy's failure is reported, because it came first and explains the missing dump. The position is then not guaranteed, but nothing more can be done from here. Failures before the loop, "4G" and "4S1", keep their early returns, because no piece has been read at that point.

A few things deliberately stay as they are. A failed flush still turns logging off, and the codes "2W", "4R", "4W" and "4S2" keep their spelling, so anything that recognises them in an event goes on working. In the run-length logic of JWriteLog I touch only how the error travels, not when a run is closed or how its count restarts. The layout of the dump is not affected either, because the same pieces are written in the same order.

The position can be tested without filling a disk. A record file opened with write access only makes the first read fail, and the tests already use such a file in mode 2 and expect 0. If that file holds five bytes, the present lines leave it at position 0, and three more bytes written through the same handle replace the first three, so the size stays 5. Under the new lines the handle stands at 5 and the size becomes 8. The test should also check that the event still says "4R" with the read's error, which shows that the seek afterwards has not replaced it.

The flush error is harder to provoke, because the temporary file has to open and then refuse a write. A limit on file size for the test process could do it, provided that the signal which comes with such a limit is ignored. The expected number should then come from the mapping of that errno value. A simpler check covers the open path: with a folder in place of the temporary file, the two-argument FlushLogBuffer should return 0 with LogState at Off, and GetLastError should give the error of the open. A copy that succeeds should also be checked once more, to confirm that the source still ends at its end and the result is 1.

@@ -111,19 +111,24 @@
   return 1;
 }
 
+namespace {
+
 // Creates the temporary file at the first flush. Not to be called in state Off, where LogFile is
-// null; JWriteLog returns before that. A failed open or write turns logging off.
-int FlushLogBuffer(PortInfo* port, SendControl& sc) {
+// null; JWriteLog returns before that. A failed open or write turns logging off, and its error is
+// returned through error.
+int FlushLogBuffer(PortInfo* port, SendControl& sc, DWORD* error) {
   if (sc.LogState == LogFileState::None) {
     auto file = std::make_unique<ktr::SharedFile>();
     if (!OpenDumpFile(port, sc, 2, *file)) {
+      *error = GetLastError();
       sc.LogState = LogFileState::Off;
       return 0;
     }
     sc.LogFile = std::move(file);
     sc.LogState = LogFileState::Open;
   }
-  if (WriteAll(*sc.LogFile, std::span(sc.LogBuffer.data(), sc.LogFill)) != ERROR_SUCCESS) {
+  // The write's own result is kept: CloseLogFile below may replace the last error.
+  if ((*error = WriteAll(*sc.LogFile, std::span(sc.LogBuffer.data(), sc.LogFill))) != ERROR_SUCCESS) {
     SetError(sc, "2W");
     CloseLogFile(sc);
     sc.LogState = LogFileState::Off;
@@ -134,11 +139,12 @@
   return 1;
 }
 
-int AppendLogEntry(PortInfo* port, SendControl& sc) {
+// Fails only when the flush fails; the flush's error is then returned through error.
+int AppendLogEntry(PortInfo* port, SendControl& sc, DWORD* error) {
   if (sc.LogCount == 0 && sc.LogSize == 0) return 1;
   // An entry needs 6 free bytes: after 682 entries LogFill is 4092, above 4090, so the buffer is
   // flushed before the 683rd.
-  if (sc.LogFill > kLogBufferSize - kLogEntrySize && !FlushLogBuffer(port, sc)) return 0;
+  if (sc.LogFill > kLogBufferSize - kLogEntrySize && !FlushLogBuffer(port, sc, error)) return 0;
   ktr::bytes::PutLe32(sc.LogBuffer.data() + sc.LogFill, sc.LogSize);
   ktr::bytes::PutLe16(sc.LogBuffer.data() + sc.LogFill + 4,
                       static_cast<std::uint16_t>(sc.LogCount));
@@ -147,19 +153,9 @@
   return 1;
 }
 
-// Overwrites LogBuffer, so LogFill must be 0 on entry. The failing call's code is returned through
-// error.
-int CopyFileInto(SendControl& sc, ktr::SharedFile& source, ktr::SharedFile& dump, DWORD* error) {
-  ULONGLONG size = 0;
-  if ((*error = source.Size(size)) != ERROR_SUCCESS) {
-    SetError(sc, "4G");
-    return 0;
-  }
-  if ((*error = source.Seek(0, FILE_BEGIN)) != ERROR_SUCCESS) {
-    SetError(sc, "4S1");
-    return 0;
-  }
-  // The log buffer serves as the copy buffer: its entries were flushed before.
+// Copies source from its position to its end into dump, piece by piece through LogBuffer. The first
+// failure ends the copy; putting the position of source right is left to the caller.
+int CopyPieces(SendControl& sc, ktr::SharedFile& source, ktr::SharedFile& dump, DWORD* error) {
   for (;;) {
     DWORD got = 0;
     if ((*error = source.Read(std::as_writable_bytes(std::span(sc.LogBuffer.data(), kCopyPiece)), got)) !=
@@ -167,16 +163,52 @@
       SetError(sc, "4R");
       return 0;
     }
-    if (got == 0) break;
+    if (got == 0) return 1;
     if ((*error = WriteAll(dump, std::span(sc.LogBuffer.data(), got))) != ERROR_SUCCESS) {
       SetError(sc, "4W");
       return 0;
     }
   }
+}
+
+}  // namespace
+
+// The steps for the other senders: a step that fails leaves its error as the thread's last error.
+int FlushLogBuffer(PortInfo* port, SendControl& sc) {
+  DWORD error = 0;
+  const int done = FlushLogBuffer(port, sc, &error);
+  if (!done) SetLastError(error);
+  return done;
+}
+
+int AppendLogEntry(PortInfo* port, SendControl& sc) {
+  DWORD error = 0;
+  const int done = AppendLogEntry(port, sc, &error);
+  if (!done) SetLastError(error);
+  return done;
+}
+
+// Overwrites LogBuffer, so LogFill must be 0 on entry. The failing call's code is returned through
+// error. The source is put back at its end after a failed copy too.
+int CopyFileInto(SendControl& sc, ktr::SharedFile& source, ktr::SharedFile& dump, DWORD* error) {
+  ULONGLONG size = 0;
+  if ((*error = source.Size(size)) != ERROR_SUCCESS) {
+    SetError(sc, "4G");
+    return 0;
+  }
+  if ((*error = source.Seek(0, FILE_BEGIN)) != ERROR_SUCCESS) {
+    SetError(sc, "4S1");
+    return 0;
+  }
+  // The log buffer serves as the copy buffer: its entries were flushed before.
+  const int copied = CopyPieces(sc, source, dump, error);
   sc.LogBuffer.fill(0);
-  // Puts the position back at the end, so that later appends to the source do not overwrite its
-  // data.
-  if ((*error = source.Seek(0, FILE_END)) != ERROR_SUCCESS) {
+  // Puts the position back at the end, whether or not the copy succeeded, so that later appends to
+  // the source do not overwrite its data.
+  const DWORD back = source.Seek(0, FILE_END);
+  // A failed copy keeps its own code and error, whatever the seek gave.
+  if (!copied) return 0;
+  if ((*error = back) != ERROR_SUCCESS) {
     SetError(sc, "4S2");
     return 0;
   }
@@ -195,7 +227,7 @@
   if (mode == 1) {
     const auto n = static_cast<std::uint32_t>(data.size());
     if (n != sc.LogSize) {
-      result = AppendLogEntry(port, sc);
+      result = AppendLogEntry(port, sc, &error);
       sc.LogSize = n;
       sc.LogCount = 1;
     } else if (sc.LogCount < kMaxRunCount) {
@@ -203,10 +235,10 @@
     } else {
       // The count is stored in 16 bits, so a run of 65535 is closed and the same size starts again
       // at 1.
-      result = AppendLogEntry(port, sc);
+      result = AppendLogEntry(port, sc, &error);
       sc.LogCount = 1;
     }
-    if (sc.LogError[0] != 0) ReportDumpError(port, sc, GetLastError());
+    if (sc.LogError[0] != 0) ReportDumpError(port, sc, error);
     return result;
   }
 
@@ -215,8 +247,8 @@
     ReportDumpError(port, sc, e);
     return 0;
   };
-  if (sc.LogCount != 0 && !AppendLogEntry(port, sc)) return fail(GetLastError());
-  if (sc.LogFill != 0 && !FlushLogBuffer(port, sc)) return fail(GetLastError());
+  if (sc.LogCount != 0 && !AppendLogEntry(port, sc, &error)) return fail(error);
+  if (sc.LogFill != 0 && !FlushLogBuffer(port, sc, &error)) return fail(error);
   ktr::SharedFile dump;
   if (!OpenDumpFile(port, sc, 1, dump)) {
     // Taken before CloseLogFile, whose own file calls may replace the last error.
